The task report spells out each row twice in `TaskPrint::table`: once as HTML and once as plain cells for painting. Each side repeats which column shows what, by bare column number, and the widths, captions and progress padding are kept in further places. Moving or adding a column means changing all of them in step, and a miss makes the painted page disagree with the HTML without any error. We want the columns described in one place, with the page header, the row HTML and the plain cells all following from that description. The report's output must stay exactly as it is today.

`TaskPrint::table` produces two versions of every row. `parts.rows` gets a `<tr>` of HTML, and `parts.cells` gets the same row as `Report::Table::Cell` values, which the report can paint without a document. `Report.h` says that a cell holds what the document makes of its HTML, so the two must agree. Today nothing in the code ties them together except care.

The knowledge about columns is scattered. `kWidthsMm` lists ten widths, and a comment above it names them. The header loop knows that column 0 is 主题 and column 1 is 截止日期. `pictureOf` switches on the numbers 2 and 4 to 9. The HTML part calls `textCell` for 0, 1 and 3, and `pictureCell` for 2 and from 4 on. The cells part then indexes `cells[0]`, `cells[1]` and `cells[3]`, and loops over a literal list of the remaining numbers.

If someone puts a new column after the due date, every one of those numbers from 2 on has to shift. If the HTML calls are changed and the literal list is forgotten, the code still compiles and the report still prints. The painted page then shows something different from the HTML. I think that silent disagreement is the real cost of the present shape, more than its length.

The choice of content is duplicated as well as the numbering. The rule that a group header shows only its caption is written as `header ? QString() : ...` for the due date and the progress on the HTML side, and again for both on the cells side. `subjectText(t)` and `pictureOf(t, c)` are also evaluated once for each side. The look of a completed row exists as a CSS string built inside the loop and as a `QTextCharFormat` built before it.

Two smaller awkward points come from the same structure. The progress column needs no side padding, so its finished HTML is searched and its padding text replaced, on every row. The loop also has an `int done` that counts rows and a `const bool done` that hides it and means a completed task. That is legal, but easy to misread, so I rename the counter to `written` and the boolean goes away.

My solution is a table, `kColumns`, with one entry per column: the `PrintField` it shows, its width, caption, alignment and the side padding of its row cells. `kPrintColumnCount` comes from the size of that table, so the count cannot fall behind. The header loop and the row loop both walk `kColumns`, and no column number is left in either of them.

Next, `contentOf` answers what a task shows for a field, either a text or a picture. It takes over the conditions from `pictureOf` unchanged, along with the group header rule. `writeCell` takes that single answer, appends its HTML to the row buffer and returns the matching plain cell. Both versions come from the same value in the same branch, so they can no longer choose different content for a column.

I considered only giving the column numbers names. That would make the code easier to read, but it would keep two lists that must be changed in step. I also considered deriving the plain cells from the finished HTML. That means reading each row back through a document, which is the very work the plain cells exist to avoid. Making both from one value is cheaper and simpler than either of these.

The header row needs care. Its progress cell uses 2px side padding today, because the replacement to 0px applies only to the row cells. I keep that difference: the header asks for `padding(2)` in every column, while the rows use `sidePaddingPx`, which is 0 for progress and 2 elsewhere. Using the column's own value in the header would look tidier, but it would change the HTML.

Take a task with id 7, subject "买 <纸>", tree level 1, due "2024-05-01", importance 2, progress 100 and the default style. Today its subject text is three blanks followed by the subject, written as `&nbsp;&nbsp;&nbsp;买&nbsp;&lt;纸&gt;` in a span styled `color:#999999; text-decoration:line-through;`. The importance cell shows `taskicon:2` at 14 by 14. The progress cell has width 5.26%, side padding 0px and the text `100%`. Under the new code `contentOf` yields that same text, icon and percentage, the cell openings carry the same attributes in the same order, and the resulting HTML is identical. The plain cells carry the same grey, struck-out format on subject, date and progress.

Now take a group header with id -1 and the caption "未设置". Today it gets the caption in bold, a bold span holding `&nbsp;` for the date and for the progress, and a bare `&nbsp;` in each of the seven picture columns. On the plain side, the date and progress cells hold a no-break space with the bold format, and the picture cells hold one with an unset format. `writeCell` keeps that distinction: an empty text still goes through `documentTextOf` and takes the look's format, while a missing picture sets only the text.

The progress reports must not move either. `steps` is called before a row whenever the count so far is a multiple of `kRowsPerStep`, so with zero on the first row, and a false answer returns nothing. The renamed counter keeps exactly that order. The declared functions keep their signatures, so callers such as the PDF benchmark and the export tests compile as before.

On speed, I expect the change to be neutral or slightly helpful, though that still has to be measured. Each row currently formats ten widths and fills an argument pattern for every cell. The opening tag of a column's cell is the same in every row, so I build the ten `cellStarts` once before the loop and append them. In return, each cell passes through a small `PrintContent` value. The row buffer `r` is still reused from row to row.

Tests should pin down that the two versions agree and that the output is stable. For a group header, an open task and a completed task, each `<tr>` should contain ten `<td>` and its cell list should have ten entries. Text and picture columns should match position by position. One check should hold the progress padding at 0px in the rows and 2px in the header. A completed row under `plainDone` should lose the strike-out in both its span style and its cell format. The existing comparison of painted pages with document pages probably covers much of this already.

@@ -10,34 +10,75 @@
 
 #include <QPrintPreviewDialog>
 #include <QTreeView>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Widths of the report's columns in millimetres: subject, due date,
-// importance, progress, delegates, reminder, attachment, repeat, notes,
-// six-point rank.
-const double kWidthsMm[] = {109, 36, 5, 10, 5, 5, 5, 5, 5, 5};
-constexpr int kPrintColumnCount = 10;
+// What a column of the report shows of a task.
+enum class PrintField {
+    Subject, DueDate, Importance, Progress, Delegates, Reminder, Attachment, Repeat, Notes, SixPointRank
+};
+
+struct PrintColumn {
+    PrintField field;
+    double widthMm;
+    const char* caption; // in the page header (UTF-8); empty for none
+    const char* align;   // of the caption and the rows' cells
+    int sidePaddingPx;   // left and right in the rows' cells
+};
+
+// The report's columns from left to right. The page header, the rows' HTML
+// and the rows' plain cells are all made from this list.
+constexpr PrintColumn kColumns[] = {
+    {PrintField::Subject, 109, "主题", "left", 2},
+    {PrintField::DueDate, 36, "截止日期", "center", 2},
+    {PrintField::Importance, 5, "", "center", 2},
+    {PrintField::Progress, 10, "", "center", 0}, // narrow: its text gets the whole width
+    {PrintField::Delegates, 5, "", "center", 2},
+    {PrintField::Reminder, 5, "", "center", 2},
+    {PrintField::Attachment, 5, "", "center", 2},
+    {PrintField::Repeat, 5, "", "center", 2},
+    {PrintField::Notes, 5, "", "center", 2},
+    {PrintField::SixPointRank, 5, "", "center", 2},
+};
+constexpr int kPrintColumnCount = int(std::size(kColumns));
+// The side of a picture in a cell, in CSS pixels.
+constexpr int kPicturePx = 14;
 constexpr double kTitleBandMm = 15;
 // How many rows the report is made of between two reports of its progress.
 constexpr int kRowsPerStep = 64;
 
 QString iconName(int index) { return QStringLiteral("taskicon:%1").arg(index); }
 
-// The icon of a picture cell (report columns 2 and 4..9); -1 for none.
-int pictureOf(const TaskRow& t, int column)
-{
-    switch (column) {
-    case 2: return t.importance >= 0 && t.importance <= 3 ? t.importance : -1;
-    case 4: return t.delegateCount > 0 ? 8 : -1;
-    case 5: return t.hasReminder ? 6 : -1;
-    case 6: return t.hasAttachment ? 5 : -1;
-    case 7: return t.repeats ? 4 : -1;
-    case 8: return t.hasNotes ? 7 : -1;
-    case 9: return t.sixPointRank >= 1 && t.sixPointRank <= 6 ? 8 + t.sixPointRank : -1;
-    default: return -1;
-    }
+// What a row shows in one column: a text, or a picture.
+struct PrintContent {
+    bool isText = false;
+    bool blanksKept = false; // every blank of the text shows
+    QString text;
+    int icon = -1; // of a picture; -1 for none
+};
+
+PrintContent contentOf(const TaskRow& t, PrintField field)
+{
+    const bool header = t.id <= 0; // a group header shows its caption alone
+    auto text = [](const QString& s, bool blanksKept) { return PrintContent{true, blanksKept, s, -1}; };
+    auto picture = [header](bool shown, int icon) {
+        return PrintContent{false, false, QString(), shown && !header ? icon : -1};
+    };
+    switch (field) {
+    case PrintField::Subject: return text(TaskPrint::subjectText(t), true);
+    case PrintField::DueDate: return text(header ? QString() : t.dueText, false);
+    case PrintField::Importance: return picture(t.importance >= 0 && t.importance <= 3, t.importance);
+    case PrintField::Progress: return text(header ? QString() : QString::number(t.progress) + QLatin1Char('%'), false);
+    case PrintField::Delegates: return picture(t.delegateCount > 0, 8);
+    case PrintField::Reminder: return picture(t.hasReminder, 6);
+    case PrintField::Attachment: return picture(t.hasAttachment, 5);
+    case PrintField::Repeat: return picture(t.repeats, 4);
+    case PrintField::Notes: return picture(t.hasNotes, 7);
+    case PrintField::SixPointRank: return picture(t.sixPointRank >= 1 && t.sixPointRank <= 6, 8 + t.sixPointRank);
+    }
+    return {};
 }
 
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
@@ -76,6 +117,35 @@
     return plain;
 }
 
+// The look of a row's texts, for the HTML and for the plain cells.
+struct PrintLook {
+    QString css;
+    QTextCharFormat format;
+};
+
+// Writes what a cell holds into its row's HTML and returns the same as a
+// plain cell.
+Report::Table::Cell writeCell(QString& html, const PrintContent& content, const PrintLook& look)
+{
+    Report::Table::Cell cell;
+    if (content.isText) {
+        html += QStringLiteral("<span style=\"") + look.css + QStringLiteral("\">");
+        if (content.text.isEmpty()) html += QStringLiteral("&nbsp;");
+        else html += content.blanksKept ? keepBlanks(content.text) : esc(content.text);
+        html += QStringLiteral("</span>");
+        cell.textFromRow = !documentTextOf(content.text, content.blanksKept, cell.text);
+        cell.format = look.format;
+    } else if (content.icon >= 0) {
+        cell.image = iconName(content.icon);
+        cell.imageSize = QSizeF(kPicturePx, kPicturePx);
+        html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">").arg(cell.image).arg(kPicturePx);
+    } else {
+        html += QStringLiteral("&nbsp;");
+        cell.text = QString(QChar::Nbsp);
+    }
+    return cell;
+}
+
 void walkShownRows(const QTreeView* view, const QModelIndex& parent, int level, const TaskPrint::RecordOf& record,
           QVector<TaskRow>& rows)
 {
@@ -129,8 +199,12 @@
                                               const TaskPrintStyle& style, const RowSteps& steps)
 {
     // Shares of the usable width (190 mm); the cells' padding is inside them.
-    auto width = [](int column) { return QString::number(kWidthsMm[column] * 100.0 / 190.0, 'f', 2) + QLatin1Char('%'); };
-    const QString padding = QStringLiteral("padding-top:6px; padding-bottom:6px; padding-left:2px; padding-right:2px;");
+    auto width = [](const PrintColumn& column) {
+        return QString::number(column.widthMm * 100.0 / 190.0, 'f', 2) + QLatin1Char('%');
+    };
+    auto padding = [](int sidePx) {
+        return QStringLiteral("padding-top:6px; padding-bottom:6px; padding-left:%1px; padding-right:%1px;").arg(sidePx);
+    };
     // The title band: 15 mm with the title centred in it.
     const int titleMargin = qRound((Report::mmToPx(kTitleBandMm) - 21) / 2);
 
@@ -146,78 +220,56 @@
                         "style=\"border-collapse:collapse; border-color:#c0c0c0; border-style:solid;\">");
     // The page header, repeated on every page.
     h += QStringLiteral("<thead><tr>");
-    for (int c = 0; c < kPrintColumnCount; ++c) {
-        QString text;
-        if (c == 0) text = QStringLiteral("主题");
-        if (c == 1) text = QStringLiteral("截止日期");
+    for (const PrintColumn& column : kColumns) {
+        const QString caption = QString::fromUtf8(column.caption);
+        // The header's cells all have the same padding, progress too.
         h += QStringLiteral("<th width=\"%1\" bgcolor=\"#e4e4e4\" align=\"%2\" style=\"font-weight:normal; %3\">%4</th>")
-                 .arg(width(c), c == 0 ? QStringLiteral("left") : QStringLiteral("center"), padding,
-                      text.isEmpty() ? QStringLiteral("&nbsp;") : esc(text));
+                 .arg(width(column), QString::fromLatin1(column.align), padding(2),
+                      caption.isEmpty() ? QStringLiteral("&nbsp;") : esc(caption));
     }
     h += QStringLiteral("</tr></thead>");
 
     parts.rows.reserve(rows.size());
     // The same rows as plain cells, for the report to paint.
     parts.cells.reserve(rows.size());
-    QTextCharFormat openLook, headerLook, doneLook;
-    openLook.setForeground(QColor(QStringLiteral("#000000")));
-    headerLook.setFontWeight(QFont::Bold);
-    doneLook.setForeground(QColor(style.doneColor.name()));
-    if (!style.plainDone) doneLook.setFontStrikeOut(true);
+    // Subject, due date and progress of a completed row take the completed
+    // colour, struck out unless the plain style is chosen.
+    PrintLook openLook, headerLook, doneLook;
+    openLook.css = QStringLiteral("color:#000000;");
+    openLook.format.setForeground(QColor(QStringLiteral("#000000")));
+    headerLook.css = QStringLiteral("font-weight:bold;");
+    headerLook.format.setFontWeight(QFont::Bold);
+    doneLook.css = QStringLiteral("color:%1;").arg(style.doneColor.name());
+    doneLook.format.setForeground(QColor(style.doneColor.name()));
+    if (!style.plainDone) {
+        doneLook.css += QStringLiteral(" text-decoration:line-through;");
+        doneLook.format.setFontStrikeOut(true);
+    }
+    // What opens each column's cell, the same in every row.
+    QStringList cellStarts;
+    for (const PrintColumn& column : kColumns) {
+        cellStarts << QStringLiteral("<td width=\"%1\" align=\"%2\" valign=\"middle\" style=\"%3\">")
+                          .arg(width(column), QString::fromLatin1(column.align), padding(column.sidePaddingPx));
+    }
     // Each row is written into one buffer, which keeps its room from row to
     // row, and kept in a text of its own size.
     QString r;
-    int done = 0;
+    int written = 0;
     for (const TaskRow& t : rows) {
-        if (steps && done % kRowsPerStep == 0 && !steps(done)) return std::nullopt;
-        ++done;
-        const bool header = t.id <= 0;
-        const bool done = !header && t.progress == 100;
-        // Subject, due date and progress of a completed row take the
-        // completed colour, struck out unless the plain style is chosen.
-        QString textStyle;
-        if (header) textStyle = QStringLiteral("font-weight:bold;");
-        else if (done) textStyle = QStringLiteral("color:%1;%2").arg(style.doneColor.name(),
-                                                                    style.plainDone ? QString() : QStringLiteral(" text-decoration:line-through;"));
-        else textStyle = QStringLiteral("color:#000000;");
-        auto textCell = [&](int c, const QString& text, const QString& align) {
-            return QStringLiteral("<td width=\"%1\" align=\"%2\" valign=\"middle\" style=\"%3\"><span style=\"%4\">%5</span></td>")
-                .arg(width(c), align, padding, textStyle, text.isEmpty() ? QStringLiteral("&nbsp;") : text);
-        };
-        auto pictureCell = [&](int c) {
-            const int icon = header ? -1 : pictureOf(t, c);
-            const QString img = icon < 0 ? QStringLiteral("&nbsp;")
-                                         : QStringLiteral("<img src=\"%1\" width=\"14\" height=\"14\">").arg(iconName(icon));
-            return QStringLiteral("<td width=\"%1\" align=\"center\" valign=\"middle\" style=\"%2\">%3</td>").arg(width(c), padding, img);
-        };
+        if (steps && written % kRowsPerStep == 0 && !steps(written)) return std::nullopt;
+        ++written;
+        const PrintLook& look = t.id <= 0 ? headerLook : t.progress == 100 ? doneLook : openLook;
+        QList<Report::Table::Cell> cells;
+        cells.reserve(kPrintColumnCount);
         r.resize(0);
         r += QStringLiteral("<tr>");
-        r += textCell(0, keepBlanks(subjectText(t)), QStringLiteral("left"));
-        r += textCell(1, header ? QString() : esc(t.dueText), QStringLiteral("center"));
-        r += pictureCell(2);
-        // The narrow progress cell gives its text the whole width.
-        r += textCell(3, header ? QString() : QString::number(t.progress) + QLatin1Char('%'), QStringLiteral("center"))
-                 .replace(QStringLiteral("padding-left:2px; padding-right:2px;"), QStringLiteral("padding-left:0px; padding-right:0px;"));
-        for (int c = 4; c < kPrintColumnCount; ++c) r += pictureCell(c);
+        for (int c = 0; c < kPrintColumnCount; ++c) {
+            r += cellStarts.at(c);
+            cells.append(writeCell(r, contentOf(t, kColumns[c].field), look));
+            r += QStringLiteral("</td>");
+        }
         r += QStringLiteral("</tr>");
         parts.rows.append(QString(r.constData(), r.size()));
-
-        const QTextCharFormat& look = header ? headerLook : done ? doneLook : openLook;
-        QList<Report::Table::Cell> cells(kPrintColumnCount);
-        cells[0].textFromRow = !documentTextOf(subjectText(t), true, cells[0].text);
-        cells[1].textFromRow = !documentTextOf(header ? QString() : t.dueText, false, cells[1].text);
-        cells[3].textFromRow =
-            !documentTextOf(header ? QString() : QString::number(t.progress) + QLatin1Char('%'), false, cells[3].text);
-        cells[0].format = cells[1].format = cells[3].format = look;
-        for (int c : {2, 4, 5, 6, 7, 8, 9}) {
-            const int icon = header ? -1 : pictureOf(t, c);
-            if (icon < 0) {
-                cells[c].text = QString(QChar::Nbsp);
-            } else {
-                cells[c].image = iconName(icon);
-                cells[c].imageSize = QSizeF(14, 14);
-            }
-        }
         parts.cells.append(std::move(cells));
     }
     parts.pageEnd = QStringLiteral("</table></body></html>");
